A lock folder on a filesystem without hard links, such as a FAT volume, makes the serial port unusable. We may write there, yet Acquire refuses the port with "cannot write the lock file …: Operation not permitted", although nobody holds it. Acquire should take the port in such a folder and leave a normal lock file naming our process, so that other programs still see the port as taken. Two programs trying at once must still not both create the lock. Folders that support hard links, and folders where we cannot create files, should behave as they do today.

Acquire writes our process ID into a temporary file and then calls link() to give that file the lock's name. This is a good scheme where it works, because the lock appears with its content complete and link() fails with EEXIST if the name is already there. The scheme assumes, however, that the lock folder's filesystem can make hard links at all.

When it cannot, link() fails with an error other than EEXIST; on Linux, the usual one for a filesystem without hard links is EPERM. The present condition `!written || linkError != EEXIST` treats that as a final failure, sets the "cannot write the lock file" reason and returns nullptr. The port is therefore refused even though the temporary file was created and written in the same folder a moment earlier.

This outcome is odd next to the branch just above it. When the temporary file cannot be opened, the code only looks whether someone else holds the port, as its comment says. A folder with no write access is thus treated more gently than a writable one that merely lacks a filesystem feature. The folder is also not fixed: the modem port code passes its own LockFolder setting to Acquire, so an unusual filesystem is a legitimate input.

Take the folder /mnt/locks on a FAT volume, the device /dev/ttyUSB0 and process ID 4321. The format "%10ld\n" gives six spaces, "4321" and a line feed, and that text goes into the temporary file successfully. Then link() fails with EPERM, and the caller gets nullptr with "cannot write the lock file /mnt/locks/LCK..ttyUSB0: Operation not permitted". With the new code the same failure leads to CreateLock, which creates LCK..ttyUSB0 directly, writes the same eleven bytes and returns kPlaced, so Acquire returns a lock object that owns that file.

The fallback opens the lock's own name with O_CREAT and O_EXCL. That keeps the essential property: of two programs that try at once, only one creates the file, and the other gets EEXIST. I do not want to use rename() from the temporary file, because rename() replaces an existing target silently and would overwrite somebody else's lock. Taking the port without a lock file would be simpler still, but then other programs would not learn that the port is busy, although we are perfectly able to tell them.

I also do not want to make exclusive creation the only method. It has a short interval in which the lock file exists but is still empty, and link() has no such interval. Folders that support hard links should keep the better guarantee, so PlaceLock tries link() first and goes to CreateLock only when LinksUnsupported recognises the error. The accepted errors are EPERM, EOPNOTSUPP and ENOSYS; any other link error, for example EIO, is still reported as a failure.

The empty interval is tolerable because the code already has a rule for a lock file that names no process: it holds the port for kUnnamedLockSeconds, which is 30, after its last change. A second copy of this program that looks between our open and our write should therefore treat the port as held. If we die in that interval, the empty file becomes stale after the same period. The comment on that constant speaks only of another program writing its process ID, so it has to mention this program as well.

A failed write needs care in the fallback, because there the incomplete file carries the real lock name. Left behind, it would make the port look busy for a while for no reason. CreateLock therefore unlinks the file it has just created and reports EIO, the same error number that the present code uses when writing the temporary file fails. The temporary file itself is unlinked before CreateLock runs, so the two files do not coexist on the volume.

Four outcomes are now possible, and packing them into a boolean and an errno value inside the loop would be hard to read. I move the placing of the file into PlaceLock, which returns a Placement: the file is ours, the name is taken, no file can be made in the folder, or something else failed. Acquire then decides what each outcome means for the port. The error number travels in an int reference, in the same manner as Acquire's own `reason` parameter.

An existing lock must lead to the same decision by either route. Suppose LCK..ttyUSB0 already exists and names process 987. Whether link() reports EEXIST or first reports missing support and the exclusive open then reports EEXIST, the result is kTaken, and Acquire goes on to `OwnerOf(file)` just as it does now. If the file turns out to be stale and is removed, the second pass of the loop calls PlaceLock again, which includes the fallback.

One message can differ. If link() fails with EPERM and the exclusive open fails too, the reason now carries the error of the open, since that is the last thing that stood in the way. For ordinary folders the mapping is unchanged: a failed write still gives EIO, a link error outside the fallback set still gives its own text, and a temporary file that cannot be opened still leads to the branch that only looks for another owner.

Releasing the lock should need no special case. The fallback file has the same name and the same content as a linked one, and Acquire passes the same `file` to the UucpLock constructor in both cases. The destructor probably identifies our lock by the process ID in the file, in which case it removes this one as well; that is worth confirming in a test rather than assuming.

The tests should keep pinning the ordinary route: a second Acquire for /dev/ttyUSB0 is refused, OwnerOf returns our process ID, and a missing folder behaves as before. The fallback needs either a folder on a filesystem without hard links or a replacement for link() that fails with EPERM. With that in place, a test should check that Acquire succeeds, that the file holds the eleven-byte process ID line, that a second Acquire is refused, and that no temporary file remains. A replacement failing with EIO should still produce a refusal, which keeps the set of accepted errors narrow.

@@ -23,6 +23,14 @@
 // A lock file is a few bytes; anything longer is not read further.
 constexpr std::size_t kMaxLockFileBytes = 128;
 
+// How an attempt to put our lock file under the lock's name ended.
+enum class Placement {
+  kPlaced,    // the lock file is there and ours
+  kTaken,     // a file of that name exists already
+  kNoAccess,  // no file can be made in the folder
+  kFailed,    // anything else; the error number tells what
+};
+
 bool ProcessAlive(long pid) {
   if (pid <= 0) return false;
   // EPERM: the process exists but belongs to someone else.
@@ -38,8 +46,8 @@
   return text;
 }
 
-// A lock file that names no process may be one another program is still writing its process ID into: it holds the
-// port for this long after its last change, and is stale afterwards.
+// A lock file that names no process may be one that another program, or this one in a folder without hard links, is
+// still writing its process ID into: it holds the port for this long after its last change, and is stale afterwards.
 constexpr double kUnnamedLockSeconds = 30;
 constexpr double kSecondsPerDay = 86400;
 constexpr TDateTime kUnixEpoch = 25569.0;
@@ -55,6 +63,51 @@
       kUnixEpoch + (static_cast<double>(changed) + static_cast<double>(local.tm_gmtoff)) / kSecondsPerDay;
   const double age = (GetClock().Now() - changedAt) * kSecondsPerDay;
   return age > -kUnnamedLockSeconds && age < kUnnamedLockSeconds;
+}
+
+// Writes `content` to `fd` and closes it; true when all of it was written.
+bool WriteAndClose(int fd, const char* content) {
+  const std::size_t size = std::strlen(content);
+  const bool written = write(fd, content, size) == static_cast<ssize_t>(size);
+  close(fd);
+  return written;
+}
+
+// Whether link() failed because the folder's filesystem (FAT, some network and user-space ones) has no hard links.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes the lock file under its own name, for folders without hard links. Only one program can create it; until the
+// process ID is written, the others see a lock file that names no process.
+Placement CreateLock(const std::string& osFile, const char* content, int& error) {
+  const int fd = open(osFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = errno;
+    return error == EEXIST ? Placement::kTaken : Placement::kFailed;
+  }
+  if (WriteAndClose(fd, content)) return Placement::kPlaced;
+  unlink(osFile.c_str());  // an incomplete lock would hold the port for nobody
+  error = EIO;
+  return Placement::kFailed;
+}
+
+// Writes the lock to the private file `temporary` and links that to the lock's name, so that the lock appears with
+// its content complete; where links do not exist, creates it directly. `error` is set for kFailed.
+Placement PlaceLock(const std::string& temporary, const std::string& osFile, const char* content, int& error) {
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return Placement::kNoAccess;
+  if (!WriteAndClose(fd, content)) {
+    unlink(temporary.c_str());
+    error = EIO;
+    return Placement::kFailed;
+  }
+  const bool linked = link(temporary.c_str(), osFile.c_str()) == 0;
+  error = linked ? 0 : errno;
+  unlink(temporary.c_str());
+  if (linked) return Placement::kPlaced;
+  if (error == EEXIST) return Placement::kTaken;
+  return LinksUnsupported(error) ? CreateLock(osFile, content, error) : Placement::kFailed;
 }
 
 } // namespace
@@ -94,8 +147,9 @@
   std::snprintf(content, sizeof content, "%10ld\n", static_cast<long>(getpid()));
   // Two tries: the second after a stale lock was removed.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    int error = 0;
+    const Placement placement = PlaceLock(temporary, osFile, content, error);
+    if (placement == Placement::kNoAccess) {
       // No right to write locks here: only look whether someone else holds the port.
       const long owner = OwnerOf(file);
       if (owner != 0 && ProcessAlive(owner)) {
@@ -108,14 +162,9 @@
       }
       return std::unique_ptr<UucpLock>(new UucpLock(String()));
     }
-    const bool written = write(fd, content, std::strlen(content)) == static_cast<ssize_t>(std::strlen(content));
-    close(fd);
-    const bool linked = written && link(temporary.c_str(), osFile.c_str()) == 0;
-    const int linkError = errno;
-    unlink(temporary.c_str());
-    if (linked) return std::unique_ptr<UucpLock>(new UucpLock(file));
-    if (!written || linkError != EEXIST) {
-      reason = "cannot write the lock file " + file + ": " + std::strerror(written ? linkError : EIO);
+    if (placement == Placement::kPlaced) return std::unique_ptr<UucpLock>(new UucpLock(file));
+    if (placement == Placement::kFailed) {
+      reason = "cannot write the lock file " + file + ": " + std::strerror(error);
       return nullptr;
     }
     const long owner = OwnerOf(file);
